The font path tests leave parts of the documented behaviour unchecked. Add checks that repeated separators in a path are folded, and that a hard link or a linked folder still leads to the same font. An identical copy in another folder, or an empty path, must not count as that font. Also cover a path kept from one current folder and used from another, and a symbolic link whose target is created later and then removed. These cases decide whether one font can be opened twice or lost. Existing checks stay, and the tested functions do not change.

The header promises two things. `AbsoluteFontPath` returns an absolute, normalised path so that a font stays found when the current folder changes. `SameFontFile` compares device and inode when both files exist, and otherwise compares the absolute normalised paths. The present checks cover the common spellings, but a plausible wrong implementation could still satisfy them. I want cases that separate the documented rule from its near misses.

The comparison table shows the gap best. Its positive case with a different file name goes through a symbolic link, and resolving both paths to their targets and comparing the strings would also accept that. A hard link is different: it has no target to resolve, and only the file's identity shows that the two names are one file. With `hard.vfb` linked to `Sans.vfb`, target resolution yields two different strings and the answer `false`, while the device and inode rule yields `true`. I therefore add a hard link, and also a link to the whole `fonts` folder, so that the linked part is not always the last component.

The negative side has a similar hole. `Sans.vfb` contains "font" and `sans.vfb` contains "another font", so an implementation that compared contents would also tell them apart. I want a second file with the same name and the same bytes that is still a separate file. `SetUp` is the right place for it, because both the table and the test about the current folder need it. It goes in `other`, next to `fonts`, with its own `sub` folder, so the two trees mirror each other.

That mirroring makes the current folder test meaningful. From `fonts/sub`, "../Sans.vfb" means `fonts/Sans.vfb`; from `other/sub`, the same text means `other/Sans.vfb`. The test takes the absolute path first, then moves, and expects the kept path to be unchanged and still to name the first font. It also expects the relative spelling to name the other file now. Moving to a folder without a `Sans.vfb` would be weaker, because the relative path would then merely be missing. `TearDown` already restores `saved_`, so the extra move needs no cleanup.

I use "../New.vfb" in the same test for a font that does not exist yet. The kept path points into `fonts`, while the relative spelling resolves into `other` after the move. Neither file exists, so the answer has to come from the path comparison, and it must be `false`. This covers the fallback branch under a changed current folder, which the `Sans.vfb` pair cannot reach.

Repeated separators are named in the header's description of normalisation, so they belong beside the other spellings of `font`. For "..//Sans.vfb" and for the scratch folder followed by "//fonts///Sans.vfb", the expected result is the scratch folder plus `fonts/Sans.vfb`. I keep the doubled separators away from the start of the path, because a leading pair can have its own meaning on some systems and the header says nothing about it.

The two branches of `SameFontFile` also meet when a file comes into being. A symbolic link to a font that is not there yet dangles, so neither path names an existing file and the two different spellings compare as `false`. Once the font is written, both paths reach one inode and the answer becomes `true`; after the font is removed, it is `false` again. Checking all three states in one test shows that the answer follows the file system at the time of the call. I also compare the dangling link with itself, which must be `true` because its path is the same.

An empty path against an existing font goes into the table. The check on two empty strings already pins the special case where both sides are equal, but it does not say what happens when only one side is empty. The header gives an empty result for an empty path, which cannot equal the absolute path of `font`, so `false` follows. The loop runs each case in both orders, so the new rows are checked symmetrically at no extra cost.

I consider asserting inode numbers directly, but that would test the file system rather than the two functions. The one new demand on the environment is that the temporary folder supports hard links. The fixture keeps everything under one scratch folder, so the link and its target are normally on the same device. Nothing outside the tests has to change, because the expectations follow from the header's contract.

@@ -22,6 +22,9 @@
     fs::create_directories(dir_ / "fonts" / "sub");
     std::ofstream(dir_ / "fonts" / "Sans.vfb") << "font";
     std::ofstream(dir_ / "fonts" / "sans.vfb") << "another font";
+    // The same name and the same bytes as the first, but a file of its own.
+    fs::create_directories(dir_ / "other" / "sub");
+    std::ofstream(dir_ / "other" / "Sans.vfb") << "font";
     fs::current_path(dir_ / "fonts" / "sub");
   }
   void TearDown() override {
@@ -36,6 +39,8 @@
   EXPECT_EQ(AbsoluteFontPath("../Sans.vfb"), font);
   EXPECT_EQ(AbsoluteFontPath("./../sub/../Sans.vfb"), font);
   EXPECT_EQ(AbsoluteFontPath(font), font);
+  EXPECT_EQ(AbsoluteFontPath("..//Sans.vfb"), font);
+  EXPECT_EQ(AbsoluteFontPath(dir_.string() + "//fonts///Sans.vfb"), font);
   EXPECT_EQ(AbsoluteFontPath((dir_ / "fonts" / "." / "Sans.vfb").string()), font);
   EXPECT_EQ(AbsoluteFontPath(""), "");
   // ".." after a symbolic link climbs from where the link points, as the
@@ -54,6 +59,8 @@
 TEST_F(FontPathsTest, OneFileUnderEverySpelling) {
   const std::string font = (dir_ / "fonts" / "Sans.vfb").string();
   fs::create_symlink(font, dir_ / "link.vfb");
+  fs::create_hard_link(font, dir_ / "hard.vfb");
+  fs::create_directory_symlink(dir_ / "fonts", dir_ / "folder");
   struct Case {
     const char* meaning;
     std::string other;
@@ -63,8 +70,12 @@
       {"relative with ..", "../Sans.vfb", true},
       {"relative with ./ and ..", "./../Sans.vfb", true},
       {"through a symbolic link", (dir_ / "link.vfb").string(), true},
+      {"through a hard link", (dir_ / "hard.vfb").string(), true},
+      {"through a linked folder", (dir_ / "folder" / "Sans.vfb").string(), true},
       {"another file differing in case", "../sans.vfb", false},
+      {"an identical copy in another folder", "../../other/Sans.vfb", false},
       {"a missing file", "../Missing.vfb", false},
+      {"an empty path", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.meaning);
@@ -76,4 +87,33 @@
   EXPECT_FALSE(SameFontFile("", ""));
 }
 
+TEST_F(FontPathsTest, AKeptPathOutlivesTheCurrentFolder) {
+  const std::string font = (dir_ / "fonts" / "Sans.vfb").string();
+  const std::string kept = AbsoluteFontPath("../Sans.vfb");
+  const std::string kept_new = AbsoluteFontPath("../New.vfb");
+  fs::current_path(dir_ / "other" / "sub");
+  EXPECT_EQ(AbsoluteFontPath(kept), font);
+  EXPECT_TRUE(SameFontFile(kept, font));
+  // The relative spelling names another file from here.
+  EXPECT_EQ(AbsoluteFontPath("../Sans.vfb"), (dir_ / "other" / "Sans.vfb").string());
+  EXPECT_FALSE(SameFontFile("../Sans.vfb", kept));
+  // So it does for a file that does not exist yet.
+  EXPECT_FALSE(SameFontFile("../New.vfb", kept_new));
+}
+
+TEST_F(FontPathsTest, ALinkFollowsItsFileAsItComesAndGoes) {
+  const std::string font = (dir_ / "fonts" / "New.vfb").string();
+  const std::string link = (dir_ / "new-link.vfb").string();
+  fs::create_symlink(font, link);
+  // The link dangles, so the two compare by their paths.
+  EXPECT_FALSE(SameFontFile(font, link));
+  EXPECT_FALSE(SameFontFile(link, font));
+  EXPECT_TRUE(SameFontFile(link, link));
+  std::ofstream(font) << "new font";
+  EXPECT_TRUE(SameFontFile(font, link));
+  EXPECT_TRUE(SameFontFile(link, font));
+  fs::remove(font);
+  EXPECT_FALSE(SameFontFile(font, link));
+}
+
 }  // namespace
